The allele chart benchmarks time one extreme: the ladder over its whole size range with all labels forced on, plus a genotype image of a single marker, D8S1179. From those figures nobody can tell what forcing the labels costs, how a zoomed view behaves, or what the images of a whole sample take. Please also time the ladder with the all-labels setting off, the ladder zoomed to part of its range, and the positive control's images across its panel's markers. Report how many calls got no label. The chart benchmarks must leave the all-labels setting as they found it. Existing benchmark names must stay.

The only chart figure today comes from `BM_PrepareLadderChartAllLabels`. It sets `FragConfig.IsShowAllAlleleLabels` to true, builds a frame around the ladder, shows all dyes and times `frame.Chart.prepare()`. That is one number for marker bars, bin ticks, peak columns and labels together, in the state where the labels are probably most crowded. If it rises, nothing beside it says whether label placement or the rest of the drawing got slower.

The most useful neighbour is the same chart with the same sample, size and dyes, but with the setting off. Then the difference between the two timings belongs to that setting. A third case keeps all labels on and narrows the X range, because zooming in is an ordinary step when someone reviews calls. Each new case therefore differs from the existing one in a single respect, which keeps the comparisons readable.

I could copy the existing function twice and change a line in each copy. The frame setup is long enough that the copies would soon drift apart, and a drift in setup would spoil the comparison. Instead the body becomes `PrepareLadderChart`, which takes a small `ChartCase` with the label setting and an X range. The benchmarks become thin wrappers. I prefer named wrappers to numeric benchmark arguments, because arguments would add a suffix to the existing name and break comparisons with figures saved under it.

For the zoom I use `SetAxisRanges`, the frame's own operation for showing a given range. The parent frame documents that a Y pair of zeros does not become a fixed Y range and that Y is re-scaled to the data, so passing 0 and 0 asks for the automatic scale. The call goes after `ApplyDyeVisibility`, when the series have their points, and before the timed loop, so the timing covers `prepare()` and not the change of range. A case whose `xMax` is 0 skips the call, and the existing benchmark thus keeps the range it has today.

As a concrete input, take the zoomed case with `xMin` 100 and `xMax` 200. The present code has no way to express it: the chart covers roughly 500 bp in 1400 pixels, which is at most about 2.8 pixels per bp before margins. With the new lines the frame gets `SetAxisRanges(100, 200, 0, 0)`, and the same width gives at most about 14 pixels per bp. Labels have about five times the room, while fewer of them should be in view.

The setting itself needs care once several benchmarks depend on it. At present the function ends by writing false, whatever the value was at the start. If the setting is true when the run begins, it is true before the first chart benchmark and false after it, so anything that runs later works under a value the benchmark picked. With the new lines the value is read into `allLabelsBefore`, replaced by the case's own value, and written back at the end, so true stays true and false stays false. The only early return comes before the setting is touched, so a plain write-back at the end is enough and a guard object would add nothing.

The `labels` counter alone becomes ambiguous with more cases. A lower count with the setting off could mean that calls were left without room, while a lower count in the zoomed view could simply mean that fewer calls are in view. The frame already keeps the calls its last drawing had no room to label and exposes them through `GetUnlabelledPeaks`. I read its size next to `GetLabelRects` in the loop and report it as `unlabelled`. Both reads are just vector sizes, so they add practically nothing to the measured time.

On the image side, `BM_SaveGenoImage` covers D8S1179 only. One marker is a good probe for a single call, but markers differ in width and in number of bins, so multiplying its time by the number of markers is only a guess at a whole sample. The new benchmark saves one image per marker of the control's panel in each iteration. Its `png_bytes` is the sum over those markers, reset at the start of each iteration, and a `markers` counter lets a reader work out the mean.

I collect the markers before timing, through `GetLociOfDye` for each of the control's dyes. Its declaration says that it puts the dye's markers in the list, but not whether it clears the list first, so each dye gets its own vector, which is then appended to the full one. If the data files are missing, `run.control` is null, the loop never starts, and the empty list leads to `SkipWithError`. A panel that yields no markers takes the same path instead of reporting a time for doing nothing.

Names need a little thought because benchmark filters are regular expressions. A new name that began with `BM_SaveGenoImage` would be picked up by anyone filtering for the existing benchmark, so I call it `BM_SaveControlGenoImages`. The chart cases get distinct endings, `AllLabels`, `FittingLabels` and `ZoomedIn`, for the same reason. The comment at the top also has to change, since it describes exactly one chart state and one image.

These are benchmarks, so there is no assertion to add, but the counters act as a sanity check. `labels` in the existing case should match what it reports now, since its inputs are the same. The zoomed case should show no more labels than the whole range does, and `markers` should agree with the number of markers in the control's panel. If the zoomed count equalled the full one, I would first check whether the range really took effect.

@@ -1,7 +1,8 @@
 // bench_gui_allele_chart.cpp: the allele chart of the processed Identifiler ladder (16 markers,
-// five dyes, 0..~500 bp in tenths) at 1400 x 420 with every allele label shown: one prepare()
-// (marker bars, bin ticks, peak columns, labels), and one genotype image of D8S1179 of the
-// positive control (chart, title, table, PNG bytes).
+// five dyes, 0..~500 bp in tenths) at 1400 x 420: one prepare() (marker bars, bin ticks, peak
+// columns, labels) with every allele label shown, with that setting off, and with every label
+// shown over 100..200 bp; and genotype images of the positive control (chart, title, table,
+// PNG bytes): the one of D8S1179, and one of each marker of its panel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +55,21 @@
   return *run;
 }
 
-void BM_PrepareLadderChartAllLabels(benchmark::State& state) {
+// What a prepare() benchmark shows of the ladder.
+struct ChartCase {
+  bool allLabels = true;  // FragConfig.IsShowAllAlleleLabels while the chart is drawn
+  double xMin = 0;        // the X range in bp; the whole range when xMax is 0
+  double xMax = 0;
+};
+
+void PrepareLadderChart(benchmark::State& state, const ChartCase& shown) {
   Run& run = TheRun();
   if (!run.ladder) {
     state.SkipWithError("Identifiler data not processed");
     return;
   }
-  FragConfig.IsShowAllAlleleLabels = true;
+  const auto allLabelsBefore = FragConfig.IsShowAllAlleleLabels;
+  FragConfig.IsShowAllAlleleLabels = shown.allLabels;
   ui::QtTextMetrics metrics;
   TAlleleChartFrame frame(nullptr);
   frame.Chart.setMetrics(&metrics);
@@ -71,16 +80,35 @@
   bool all[TParentChartFrame::kDyeSlots];
   std::fill(std::begin(all), std::end(all), true);
   frame.ApplyDyeVisibility(all, run.ladder->GetDyeCount(), true);
+  // Y 0 to 0 fixes no Y range: the chart scales itself to the traces in view.
+  if (shown.xMax > 0) frame.SetAxisRanges(shown.xMin, shown.xMax, 0, 0);
   size_t labels = 0;
+  size_t unlabelled = 0;
   for (auto _ : state) {
     frame.Chart.prepare();
     labels = frame.GetLabelRects().size();
+    unlabelled = frame.GetUnlabelledPeaks().size();
     benchmark::DoNotOptimize(frame.Chart.beforeAxesList().size());
   }
   state.counters["labels"] = double(labels);
-  FragConfig.IsShowAllAlleleLabels = false;
+  state.counters["unlabelled"] = double(unlabelled);
+  FragConfig.IsShowAllAlleleLabels = allLabelsBefore;
+}
+
+void BM_PrepareLadderChartAllLabels(benchmark::State& state) {
+  PrepareLadderChart(state, {.allLabels = true});
 }
 BENCHMARK(BM_PrepareLadderChartAllLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLadderChartFittingLabels(benchmark::State& state) {
+  PrepareLadderChart(state, {.allLabels = false});
+}
+BENCHMARK(BM_PrepareLadderChartFittingLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLadderChartZoomedIn(benchmark::State& state) {
+  PrepareLadderChart(state, {.allLabels = true, .xMin = 100, .xMax = 200});
+}
+BENCHMARK(BM_PrepareLadderChartZoomedIn)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGenoImage(benchmark::State& state) {
   Run& run = TheRun();
@@ -98,4 +126,32 @@
 }
 BENCHMARK(BM_SaveGenoImage)->Unit(benchmark::kMillisecond);
 
+// One image of each marker of the control's panel per iteration; png_bytes is their sum.
+void BM_SaveControlGenoImages(benchmark::State& state) {
+  Run& run = TheRun();
+  std::vector<ClLocus*> markers;
+  for (int dye = 0; run.control && dye < run.control->GetDyeCount(); ++dye) {
+    std::vector<ClLocus*> ofDye;
+    run.control->Panel->GetLociOfDye(dye, ofDye);
+    markers.insert(markers.end(), ofDye.begin(), ofDye.end());
+  }
+  if (markers.empty()) {
+    state.SkipWithError("Positive control not processed");
+    return;
+  }
+  std::vector<uint8_t> png;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (ClLocus* marker : markers) {
+      SaveGenoImage(run.control, marker, png, false);
+      benchmark::DoNotOptimize(png.data());
+      bytes += png.size();
+    }
+  }
+  state.counters["markers"] = double(markers.size());
+  state.counters["png_bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveControlGenoImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
